The random damage pass of the image fuzz driver wastes part of its run. A damaged copy can come out as the undamaged seed, or as a plain cut of it, which the earlier pass over every length has already fed. A seed with no bytes only repeats the empty input, and inserted junk never lands after a seed's last byte.

Each damaged copy should differ from its seed and from every cut of it, empty seeds included, and junk should be able to follow a whole seed. The number of inputs per seed and run-to-run repeatability must stay as they are.

The driver has two passes per seed. The first feeds the seed cut to every length, from empty to whole, and the second feeds MUTATIONS_PER_SEED copies that go through Mutate. The second pass is only worth its time when it produces inputs that the first one cannot. At present nothing checks that: the loop in main copies the seed, calls Mutate, and feeds whatever comes back.

Mutate can easily return something already fed. It makes between one and four edits, and one of its five kinds of edit is bytes.resize(at). When that is the only edit, the result is by definition a cut of the seed. The same happens when an earlier edit changed a byte near the end and a later cut drops that byte. The driver also writes boundary bytes and words, and such a write probably often lands where the seed already holds the same value, since image headers contain many zeros. In that case the copy is the seed itself.

Take a ten-byte seed and a single edit that draws at as 4 and then the cut. The present code feeds the first four bytes of the seed, which the first pass has already fed, and still adds one to inputs. The printed total therefore overstates how much damage was tried. With the check in place, that four-byte copy is recognised as a cut, thrown away, and a fresh copy of the ten bytes is mutated from wherever the generator now stands.

Emptiness makes this worse. The loop condition includes !bytes.empty(), so an edit that cuts at 0 ends the mutation and the empty input is fed again. For a seed that is empty from the start, the loop body never runs at all, and every one of its MUTATIONS_PER_SEED copies is the same empty input. Insertion is the one edit that makes sense on zero bytes, so I let Mutate insert junk whenever the data is empty and then go on with the remaining edits.

The insertion has a gap of its own. Its position comes from mutator.Below(bytes.size()), so for ten bytes it lies between 0 and 9, and the junk always goes in front of an existing byte. An intact file followed by extra bytes is a natural case for a reader of outside input, and it is not a cut of the seed either, yet an insertion into the whole seed cannot place its junk there. Drawing the position from bytes.size() + 1 gives 0 to 10 for the same seed, where 10 means after the last byte. For empty data the same expression gives Below(1), which is always 0, so the empty case needs no position logic of its own.

I put the insertion into a small helper, InsertJunk, because both the empty case and the default case need it. The helper draws the run length and the junk byte in separate statements. Today both draws are arguments of a single insert call, and C++ leaves the evaluation order of arguments to the compiler, so two compilers can produce different inputs from the same constant starting state. Since I have to write this code anyway, fixing the order costs nothing and helps a failure repeat across builds.

For the check itself, I considered preventing useless edits one at a time, for example by skipping a boundary value that is already in place, or by removing the cut from the random edits. Neither is enough, because edits interact: two flips of the same bit cancel out, and a cut can remove the only damage. Dropping the cut would also lose useful inputs in which a damaged header is followed by a shortened body. Comparing the finished copy with the seed handles all these combinations in one place.

The comparison is simple. A copy is a cut of the seed when it is no longer than the seed and all its bytes match the seed's leading bytes. That covers the whole seed and the empty input as well. std::equal does this, so I include algorithm directly. If the check rejects a copy, I retry instead of skipping it, which keeps the number of inputs per seed exactly as it is now. Each attempt starts from a new vector instead of reusing the rejected one, so an earlier insertion does not leave spare capacity behind the bytes that are fed.

Retrying raises the question of termination. A nonempty seed can always have junk inserted, and an empty one always has it inserted first, so every attempt has a real chance of giving a copy longer than the seed. The generator moves on between attempts, so a rejected sequence of edits is not simply replayed. In practice the loop ends after a few tries at most.

The exact inputs do change, because the draws now fall differently, but they still depend only on the constant start and the seeds, so each run of a build repeats them. A target may meet an input it has not seen before, which is the purpose of the driver. A test of this should use one short seed and one empty seed, record what the target receives, and check three things: the count per seed is unchanged, no input from the second pass is a cut of its seed, and two runs give the same sequence.

@@ -1,11 +1,13 @@
 /*
  * Runs a fuzz target as a plain program: each seed is fed cut to every length from empty to whole,
- * then as a fixed number of randomly damaged copies. The linked target supplies FuzzSeeds and
- * LLVMFuzzerTestOneInput. The generator starts from a constant, so a build repeats the same inputs
- * on each run, and a bad input shows as a crash or abort.
+ * then as a fixed number of randomly damaged copies, none of them the seed itself or a mere cut of
+ * it. The linked target supplies FuzzSeeds and LLVMFuzzerTestOneInput. The generator starts from a
+ * constant, so a build repeats the same inputs on each run, and a bad input shows as a crash or
+ * abort.
  */
 #include "platform/engine/ImageFuzzDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -31,16 +33,31 @@
     std::size_t Below(const std::size_t limit) { return limit == 0 ? 0 : Next() % limit; }
 };
 
+// Inserts a run of one random byte before any of the bytes or after the last one.
+void InsertJunk(Mutator& mutator, Bytes& bytes)
+{
+    const std::size_t at = mutator.Below(bytes.size() + 1);
+    // Drawn one by one: as arguments of one call their order would be the compiler's choice.
+    const std::size_t count = 1 + mutator.Below(16);
+    const std::uint8_t junk = static_cast<std::uint8_t>(mutator.Next());
+    bytes.insert(bytes.begin() + static_cast<long>(at), count, junk);
+}
+
 void Mutate(Mutator& mutator, Bytes& bytes)
 {
     static const std::uint8_t boundaryBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
     static const std::uint32_t boundaryWords[] = {0u,          1u,      0x7FFFFFFFu, 0x80000000u,
                                                   0xFFFFFFFFu, 0x4000u, 0x10000u};
     const int edits = 1 + static_cast<int>(mutator.Below(4));
-    // Emptiness is tested before each edit because a cut at 0 leaves no bytes, and Below(0) would
-    // still return index 0.
-    for (int edit = 0; edit < edits && !bytes.empty(); ++edit)
+    for (int edit = 0; edit < edits; ++edit)
     {
+        // Tested before each edit because a cut at 0 leaves no bytes. Only an insertion can change
+        // empty data, and Below(0) would still return index 0.
+        if (bytes.empty())
+        {
+            InsertJunk(mutator, bytes);
+            continue;
+        }
         const std::size_t at = mutator.Below(bytes.size());
         switch (mutator.Below(5))
         {
@@ -66,9 +83,30 @@
                 bytes.resize(at);
                 break;
             default:
-                bytes.insert(bytes.begin() + static_cast<long>(at), 1 + mutator.Below(16),
-                             static_cast<std::uint8_t>(mutator.Next()));
+                InsertJunk(mutator, bytes);
                 break;
+        }
+    }
+}
+
+// True for the seed cut to any length, from empty to whole.
+bool IsCutOf(const Bytes& bytes, const Bytes& seed)
+{
+    return bytes.size() <= seed.size() && std::equal(bytes.begin(), bytes.end(), seed.begin());
+}
+
+// A mutated copy that is no cut of the seed. Edits can cancel out, write what is already there or
+// only shorten the data; such a copy is dropped and another one made.
+Bytes DamagedCopy(Mutator& mutator, const Bytes& seed)
+{
+    for (;;)
+    {
+        // A new vector each time, so that a dropped copy leaves no spare capacity behind the data.
+        Bytes bytes = seed;
+        Mutate(mutator, bytes);
+        if (!IsCutOf(bytes, seed))
+        {
+            return bytes;
         }
     }
 }
@@ -94,9 +132,7 @@
         }
         for (int i = 0; i < MUTATIONS_PER_SEED; ++i)
         {
-            Bytes bytes = seed;
-            Mutate(mutator, bytes);
-            Feed(bytes);
+            Feed(DamagedCopy(mutator, seed));
             ++inputs;
         }
     }
